The director tests never check which scene `latestScene()` reports, although the director promises an answer at each stage of a scene change: null before the first scene, the requested scene as soon as it is asked for, the incoming scene during the fade, and the running scene afterwards. A regression there would go unnoticed.

Please cover these stages. Also cover two changes asked for between frames, a change asked for while another is still fading, and a change asked for while the loop is stopped. The existing checks must stay as they are.

`Director::latestScene()` has a contract with a strict order of preference. It returns the scene asked for last and not yet started, otherwise the one fading in, otherwise the running one, and null before the first scene. The director tests already walk through most of these stages, but they look at `isInTransition()`, at the weak pointer `old` and at the trace phases. None of those says which scene the director considers the latest.

The fade test shows the gap well. At 0.4 s it expects `isInTransition()` to be true, and at 0.9 s it expects that to be false and the old scene to be released. If `latestScene()` wrongly returned the outgoing scene at 0.4 s, every one of those expectations would still hold. With a check on the name at the same moment, the wrong answer would be "First" where "Second" is expected, so the test would fail where the fault is.

The stage before the fade matters just as much. `replaceScene()` only records a request, and the scene change starts at the end of a frame. Between the call and that frame, the trace holds just `First.show` and `First.ready`, and `isInTransition()` is false. `latestScene()` is the accessor that should already give the new scene, so a test has to look before it plays the next frame.

I want the checks to compare names and not pointers in most places. In the fade test the second scene is created inside the `call` lambda, so the test has no pointer to it, and keeping one would mean restructuring a test that is careful about who owns what. `Scene::displayName()` returns the scene's own name or that of its first child, and `namedScene` puts the name on the layer inside the scene. The names therefore match those in the trace, and a failed comparison prints something readable.

A small fixture helper, `latestName()`, keeps this to one expression per check. It returns an empty string when there is no scene, so a failing test reports a mismatch instead of dereferencing null. An empty string is a weak way to assert null, though, because a scene without any name would give the same result. The first-scene test therefore compares `latestScene()` with `nullptr` directly, and afterwards with the pointer of the scene that it passed to `runScene`.

That first-scene test needs a local variable for the scene so that the pointer can be compared. Holding an extra `Ref` there is harmless, since the test makes no claim about when the scene is released. The fade test is different: it resets `first` on purpose, so the helper must not keep the scene alive. It uses a raw pointer only for the length of the call and returns a string by value, which leaves the `old.expired()` expectation undisturbed.

For a plain change, I take First as running and ask for Second. `latestName()` should go from "First" to "Second" at once, while the trace still has two entries. One frame later the fade is on and the name is unchanged. After another 0.6 s the 0.5 s fade is over, and `latestScene()` and `runningScene()` should be the same pointer. I do not assert `runningScene()` during the fade, because the director's description does not spell out which of the two scenes it is then.

Two requests between frames are a separate case. The director has a single `pending_` slot, and the contract speaks of the scene asked for last, so the later request should win. With Second and then Third requested, the name should be "Third" and the full trace should have five entries, with `Third.show` third and `Third.ready` last. The exact count of five also pins down that Second is neither shown nor made ready.

A request made during a fade tests the precedence between the pending scene and the incoming one. With Second fading in and Third requested, the answer must be "Third" immediately and must still be "Third" after another frame. Whether the director lets the first fade finish or cuts it short is probably settled in its implementation, and the header does not say. I therefore leave the intermediate events alone and play 2 s, which is enough for two default fades in a row. Then I check that no fade is running, that Third is the running scene and that the last event is `Third.ready`.

The stopped loop is the last case. After `stopAnimation()` the clock still advances but no frame is played, so a request made then has to wait. If Second is requested and 1 s passes, longer than the whole default fade, there should still be no transition and just two trace entries, while `latestName()` already gives "Second". After `startAnimation()` a single frame should begin the fade and trace `Second.show`.

I considered a separate test for each stage of the plain change, but the stages only mean something in sequence, and splitting them would repeat the same setup. Putting everything into the existing fade test is not attractive either, because its exact timings and ownership checks would be buried. Two short checks there, at 0.4 s and after the fade, are enough to tie the name to the timings that it already verifies.

On timing, the new tests use 0.6 s to outlast the 0.5 s fade and do not probe its last frame, because the fade test already does that with exact values. All expectations rest on the director's documented behaviour and the existing checks, so no engine code has to change. The comment at the top of the test file should mention the helper, since it already explains how the order of a scene change is read from the trace.

@@ -3,7 +3,8 @@
  * area and runs queued tasks. Most tests show a named scene, play frames and then look at the
  * director or at the nodes. The order of a scene change is read from the trace: the new scene's
  * "show" comes first, then the old scene's "exit", and the new one's "ready" when the fade is
- * over.
+ * over. latestName() names the scene that the player is on or about to see, and it changes as soon
+ * as a scene change is asked for, before the trace shows anything.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,19 @@
             out.emplace_back(e["name"].get<std::string>() + "." + e["phase"].get<std::string>(), e["t"].get<double>());
         return out;
     }
+
+    // The name of the director's latest scene, as the trace gives it; empty when there is no scene.
+    std::string latestName() const {
+        const Scene* scene = Director::instance().latestScene();
+        return scene ? scene->displayName() : std::string();
+    }
 };
 
 TEST_F(DirectorTest, FirstSceneShowsAndIsReadyOnTheFirstFrame) {
-    runScene(namedScene("First"));
+    EXPECT_EQ(director().latestScene(), nullptr);
+    auto first = namedScene("First");
+    runScene(first);
+    EXPECT_EQ(director().latestScene(), first.get());
     const auto p = phases();
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0], (std::pair<std::string, double>{"First.show", 0.0}));
@@ -54,6 +64,7 @@
     // scene.
     first.reset();
     advanceTo(0.4);
+    EXPECT_EQ(latestName(), "Second");  // the one fading in, not the one fading out
     EXPECT_TRUE(director().isInTransition());
     // The fade runs from 0.4 to 0.9 s; this is the last frame before its end.
     advanceTo(0.9 - 1.0 / 30.0);
@@ -62,6 +73,7 @@
     advanceTo(0.9);
     EXPECT_FALSE(director().isInTransition());
     EXPECT_TRUE(old.expired());  // released when the fade ends
+    EXPECT_EQ(latestName(), "Second");
     const auto p = phases();
     ASSERT_EQ(p.size(), 5u);
     EXPECT_EQ(p[2].first, "Second.show");
@@ -123,6 +135,72 @@
     EXPECT_FALSE(director().isInTransition());
 }
 
+TEST_F(DirectorTest, LatestSceneIsTheNewOneFromTheRequestOn) {
+    runScene(namedScene("First"));
+    EXPECT_EQ(latestName(), "First");
+    director().replaceScene(namedScene("Second"));
+    // Asked for but not started: the trace still holds only the first scene's show and ready.
+    EXPECT_EQ(latestName(), "Second");
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(phases().size(), 2u);
+    frame();
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_EQ(latestName(), "Second");
+    advance(0.6);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(latestName(), "Second");
+    EXPECT_EQ(director().latestScene(), director().runningScene());
+}
+
+TEST_F(DirectorTest, OfTwoScenesAskedForBetweenFramesOnlyTheLastIsShown) {
+    runScene(namedScene("First"));
+    director().replaceScene(namedScene("Second"));
+    director().replaceScene(namedScene("Third"));
+    EXPECT_EQ(latestName(), "Third");
+    frame();
+    advance(0.6);
+    const auto p = phases();
+    // Five events leave no room for one of the second scene.
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_EQ(p[2].first, "Third.show");
+    EXPECT_EQ(p[3].first, "First.exit");
+    EXPECT_EQ(p[4].first, "Third.ready");
+}
+
+TEST_F(DirectorTest, ASceneAskedForDuringAFadeIsTheLatestAtOnce) {
+    runScene(namedScene("First"));
+    director().replaceScene(namedScene("Second"));
+    frame();
+    ASSERT_TRUE(director().isInTransition());
+    director().replaceScene(namedScene("Third"));
+    EXPECT_EQ(latestName(), "Third");
+    frame();
+    EXPECT_EQ(latestName(), "Third");
+    // 2 s is enough for two 0.5 s fades, one after the other.
+    advance(2.0);
+    EXPECT_FALSE(director().isInTransition());
+    ASSERT_NE(director().runningScene(), nullptr);
+    EXPECT_EQ(director().runningScene()->displayName(), "Third");
+    EXPECT_EQ(phases().back().first, "Third.ready");
+}
+
+TEST_F(DirectorTest, ASceneAskedForInTheBackgroundIsShownInTheForeground) {
+    runScene(namedScene("First"));
+    director().stopAnimation();
+    director().replaceScene(namedScene("Second"));
+    // Longer than the whole fade, but no frame is played, so the change does not start.
+    advance(1.0);
+    EXPECT_EQ(latestName(), "Second");
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(phases().size(), 2u);
+    director().startAnimation();
+    frame();
+    EXPECT_TRUE(director().isInTransition());
+    const auto p = phases();
+    ASSERT_GE(p.size(), 3u);
+    EXPECT_EQ(p[2].first, "Second.show");
+}
+
 TEST_F(DirectorTest, ExactFitMapsTheDesignAreaOntoAnyFrame) {
     director().setFrameSize({1920.f, 1080.f});
     EXPECT_EQ(director().designSize(), Size(960.f, 640.f));
